The "1 session" or "3 sessions" wording is decided separately in the watch heading and in the kick result, where the nested conditions also test for zero twice. Decide the wording once and make the kick message readable, without changing any output.

Both writeRound and kick turn a number of sessions into text, and each picks the singular or plural itself. In writeRound the stream receives count and then " session" or " sessions". In kick the same choice is buried in two conditional expressions: the first tests count == 0 to choose between a sentence and the number, and the second tests count == 0 again to finish that sentence with a full stop. "There was no such session" and its ".\n" therefore sit in different branches, and a reader has to combine them to see what is printed.

I want one small function, sessionCountText, that returns the number with its noun. It goes above writeRound, so both callers can use it. The verb stays in kick, because "was ended" and "were ended" mean nothing to the heading. I could fold the zero case into the function too, but the two callers need different texts there: the heading says "0 sessions", while kick says that there was no such session. So kick handles zero first and returns, which leaves only the choice of verb for the remaining counts.

For an ended value of 0, kick writes "There was no such session.\n" both now and afterwards. For 3, the present code joins "3" and " sessions were ended.\n", while the new code joins "3 sessions" and " were ended.\n", which is the same text. For one session, the heading still reads "1 session" after the time and two spaces.

The parameter is Json::UInt64, which is what asUInt64 returns, and the array size in writeRound converts to it without loss. One detail differs: the heading's number now goes through std::to_string instead of the stream's own number formatting. That would matter only if the stream had a grouping locale or special flags, which it probably does not. Tests should pin the kick message for 0, 1 and 3, and the heading for 0, 1 and several sessions.

@@ -99,6 +99,11 @@
     }
 }
 
+/// "1 session", "3 sessions"; "0 sessions" for none.
+std::string sessionCountText(Json::UInt64 count) {
+    return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
 // JSON takes precedence over the terminal form; the tab-line form is for output that is neither
 // JSON nor a terminal.
 void writeRound(Context& context, const Json::Value& answer) {
@@ -106,12 +111,9 @@
     if (context.json) {
         out << compactJson(answer) << '\n';
     } else if (context.console.outputIsTerminal()) {
-        // Counts the sessions for the heading line, e.g. 1 gives "1 session" and 3 gives "3
-        // sessions".
-        const auto count = answer["sessions"].size();
         // To the first line, and away with what stood there.
-        out << "\033[H\033[2J" << utcText(std::time(nullptr)) << "  " << count
-            << (count == 1 ? " session" : " sessions") << "\n\n";
+        out << "\033[H\033[2J" << utcText(std::time(nullptr)) << "  "
+            << sessionCountText(answer["sessions"].size()) << "\n\n";
         writeTable(out, answer["sessions"]);
     } else {
         writeLines(out, answer["sessions"]);
@@ -195,10 +197,11 @@
     // 0 gives "There was no such session.", 1 gives "1 session was ended." and 3 gives "3 sessions
     // were ended."
     const auto count = answer["ended"].asUInt64();
-    context.console.out << (count == 0 ? "There was no such session" : std::to_string(count))
-                        << (count == 0   ? ".\n"
-                            : count == 1 ? " session was ended.\n"
-                                         : " sessions were ended.\n");
+    if (count == 0) {
+        context.console.out << "There was no such session.\n";
+        return;
+    }
+    context.console.out << sessionCountText(count) << (count == 1 ? " was ended.\n" : " were ended.\n");
 }
 
 } // namespace
